The save/recall user-action tests clean up after themselves only when they pass. If a check stops one early, the real dialogs stay switched on, the shared screen may still sit in a window about to be destroyed, or PATH keeps pointing at a deleted folder, so later tests can fail for no reason of their own. Failed checks inside the helpers also do not stop the test that called them. Please make the clean-up happen however a test ends, stop at the first failed helper step, and cover a desktop with no xdg-open at all, where the user must be told where the data folder is.

These tests change state that outlives them. The window test hands alerts to the real dialogs with `platform::setAlertSink(nullptr)`, and the folder test puts a temporary folder at the front of PATH. Both undo this in their last lines, as ordinary statements. A fatal gtest assertion is a `return`, so any ASSERT that fails earlier skips the undoing.

For the folder test the result is easy to work out. Say PATH is `/usr/bin:/bin` and the stand-in folder is `/tmp/x`. The test sets PATH to `/tmp/x:/usr/bin:/bin`. If the wait for "Folder Not Opened" then fails, the function returns, the `QTemporaryDir` deletes `/tmp/x`, and every later test in the process runs with a PATH that starts with a missing folder. With the restoring done in a destructor, the same failure leaves PATH at `/usr/bin:/bin`.

The window test is worse off. The `platform::Window` is a local object and the save/recall screen is a shared one that is presented inside it. When the test passes, Done has already closed the screen before the window goes. When an earlier ASSERT fails, the window is destroyed with the screen still on it, probably taking the shared screen along as a child widget, and the fixture's own TearDown then asks that screen for its `presentingViewController()`. One honest failure could turn into a crash that hides it.

So the undoing belongs in destructors. I considered moving it into the fixture's TearDown, but that runs after the test body has returned and its local window has gone, which is too late for taking the screen out. A small guard object declared after the window is destroyed before it, and that is exactly the order needed here. It also leaves the fixture, which other tests share, alone.

The guard, `RealDialogs`, switches the sink off at the point where the test does so today. Its destructor gives the alerts back to the recording sink, deletes the remaining dialogs, dismisses the screen if it is still presented, and resets the application. Three of those four steps are the present closing lines in their present order. The dismissal is new, and it does nothing after a passing run, because the test has just checked that Done cleared `presentingViewController()`.

The second weakness is how helper failures travel. `clickInWindow` and the `openFromMenu` lambda use ASSERT macros, but those return only from the helper or the lambda. If the wait for the stand-in's file fails inside `openFromMenu`, the caller simply goes on and spends another full wait on an alert that cannot come. Two failures are then reported for one cause, and the second one misleads.

`ASSERT_NO_FATAL_FAILURE` is gtest's answer to this: it runs the statement and returns from the caller when a fatal failure was recorded in it. I wrap the two window clicks, the `c.press()` call in the table of actions, and the menu steps. The table matters because a press probably carries checks of its own. The following `ASSERT_GT` only asks whether some alert arrived, so a menu that opened but lacked its entry would satisfy it, and the test would then inspect the wrong alert.

The third part is missing coverage. The folder test has the stand-in answer 3 and then 0, so an opener always exists and always starts. A minimal desktop may have no xdg-open. `Application::openURL` promises false both when the opener could not start and when it answered that nothing opens the URL, and the first half of that promise is not exercised here. For the user it is the more likely of the two on a bare system.

Testing that means PATH must hold no xdg-open at all, so putting a folder in front is not enough, because the machine's real opener would still be found behind it. PATH has to be the empty temporary folder alone. That is a harsher change than the present one, and I would not make it without a guaranteed restore. This is why the new case and the clean-up go together.

I put both into a `StandInOpener` class. On construction PATH is its own empty folder and nothing else, which is the desktop without an opener. `answerWith` writes the script, puts the folder in front of the usual PATH, and forgets what was given before. The usual PATH has to come back at that point because the script calls `mv`, which it looks up there. The write-then-rename trick stays, and so does its explanation, now beside the script it describes.

The order of the steps follows from that. The missing opener comes first, then status 3, then status 0. `openFromMenu` can no longer wait for the given file itself, since without an opener nobody writes one. The wait moves to the two steps where the stand-in exists, so both still require that it was really called.

The counts shift with the extra step. "Folder Not Opened" is expected once after the missing opener and twice after status 3. After status 0 it must still be two, where today it is one after status 3 and still one at the end. The final check is as strict as before: a successful opening adds no message. The first step also checks that the message contains the public folder's path, because telling the user where to look is the point of the alert.

One timing detail needs care. A process that cannot start may report this at once, perhaps while the viewer is still closing, whereas an exit status always arrives later through the event loop. I therefore wait for `presentedViewController()` to become null before the menu is opened again. The step with status 3 keeps its immediate check that the viewer has closed.

Test names and fixture stay as they are, so any filter that selects these tests keeps working. The existing expectations remain, apart from the two counts that rise by one. What the file pins down in addition is the user's message on a desktop with no opener. What it gains in behaviour is that a failure in one of these tests stays in that test.

@@ -1,6 +1,6 @@
 // What the user meets on the save/recall screen: a name typed and stored with Return inside
 // the program's window (real alert dialogs), the actions that need a chosen file, and the menu's
-// data folder handed to the desktop's opener.
+// data folder handed to the desktop's opener, or the user told where it is when none takes it.
 #include <QDialog>
 #include <QFile>
 #include <QGraphicsProxyWidget>
@@ -37,6 +37,60 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onView);
 }
 
+// The alerts as the dialogs the user sees, while this lives. Declared after the window, it goes
+// before it: however the test ends, the test's sink takes the alerts again and the shared
+// screen is dismissed before the window is destroyed.
+class RealDialogs {
+public:
+    RealDialogs(platform::Window& window, SaveRecallViewController* screen, platform::AlertSink* sink)
+        : window_(window), screen_(screen), sink_(sink) {
+        platform::setAlertSink(nullptr);
+    }
+    ~RealDialogs() {
+        platform::setAlertSink(sink_);
+        for (QDialog* d : window_.findChildren<QDialog*>()) delete d;
+        if (screen_->presentingViewController()) screen_->dismissViewController(false);
+        platform::Application::shared().resetForTesting();
+    }
+
+private:
+    platform::Window& window_;
+    SaveRecallViewController* screen_;
+    platform::AlertSink* sink_;
+};
+
+// The desktop's opener, xdg-open, as the program finds it on PATH. At first there is none: PATH
+// is an empty folder alone. Once told its answer, a stand-in there says what it was given and
+// answers so. PATH is put back however the test ends.
+class StandInOpener {
+public:
+    StandInOpener() { qputenv("PATH", bin_.path().toUtf8()); }
+    ~StandInOpener() { qputenv("PATH", path_); }
+
+    // Exits with this status from now on; what it was given before is forgotten.
+    // The stand-in renames its answer into place: the shell creates a redirected file before it
+    // writes it, and a reader between the two would see it empty.
+    void answerWith(int status) {
+        QFile script(bin_.filePath("xdg-open"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp'\nmv '%1.tmp' '%1'\nexit %2\n")
+                         .arg(given_)
+                         .arg(status)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(given_);
+        qputenv("PATH", bin_.path().toUtf8() + ":" + path_);
+    }
+    bool wasAsked() const { return QFile::exists(given_); }
+    QString given() const { return QString::fromUtf8(readFile(given_)); }
+
+private:
+    QTemporaryDir bin_;
+    const QString given_ = bin_.filePath("given");
+    const QByteArray path_ = qgetenv("PATH");
+};
+
 TEST_F(SaveRecallTest, ANameStoredWithReturnLeavesDoneAndThePhotoWorking) {
     setUpType(7);
     module.writeHeader = true;
@@ -46,14 +100,14 @@
     window.setRootViewController(new platform::ViewController);
     window.show();
     app.launch();
-    platform::setAlertSink(nullptr);  // the dialogs the user sees
+    const RealDialogs dialogs(window, sr, &alerts);
     window.rootViewController()->presentViewController(sr, false);
     // The screen's first appearance may bring its notice: it goes first.
     waitFor([&] { return shownDialog(&window) != nullptr; }, 500);
     if (QDialog* notice = shownDialog(&window)) notice->close();
     ASSERT_TRUE(waitFor([&] { return !shownDialog(&window); }));
 
-    clickInWindow(window, sr->descriptionField);
+    ASSERT_NO_FATAL_FAILURE(clickInWindow(window, sr->descriptionField));
     ASSERT_TRUE(waitFor([&] { return sr->descriptionField->hasFocus(); }));
     QTest::keyClicks(sr->descriptionField, "Hall A");
     QTest::keyClick(sr->descriptionField, Qt::Key_Return);
@@ -68,12 +122,8 @@
 
     EXPECT_TRUE(sr->doneButton->isEnabled());
     EXPECT_TRUE(sr->cameraButton->isEnabled());
-    clickInWindow(window, sr->doneButton);
+    ASSERT_NO_FATAL_FAILURE(clickInWindow(window, sr->doneButton));
     EXPECT_FALSE(sr->presentingViewController()) << "Done closes the screen";
-
-    platform::setAlertSink(&alerts);
-    for (QDialog* d : window.findChildren<QDialog*>()) delete d;
-    app.resetForTesting();
 }
 
 TEST_F(SaveRecallTest, WithoutAChosenFileEachActionSaysSoAtOnce) {
@@ -101,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         const size_t before = alerts.alerts.size();
-        c.press();
+        ASSERT_NO_FATAL_FAILURE(c.press());
         ASSERT_GT(alerts.alerts.size(), before);
         const auto told = alerts.last();
         EXPECT_TRUE(told->textFields.empty()) << "nothing is asked first";
@@ -126,26 +176,10 @@
     EXPECT_TRUE(QFile::exists(D + "/SPL/New.hdr"));
 }
 
-// The menu's folder goes to the desktop's opener (xdg-open, here a stand-in on PATH that says
-// what it was given and answers as told); when nothing opened it, the user is told where it is.
-// The stand-in renames its answer into place: the shell creates a redirected file before it
-// writes it, and a reader between the two would see it empty.
+// The menu's folder goes to the desktop's opener; when nothing opened it, or the desktop has no
+// opener at all, the user is told where it is.
 TEST_F(SaveRecallTest, TheMenuOpensTheDataFolderOrSaysItDidNot) {
-    QTemporaryDir bin;
-    const QString given = bin.filePath("given");
-    const auto opener = [&](int status) {
-        QFile script(bin.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp'\nmv '%1.tmp' '%1'\nexit %2\n")
-                         .arg(given)
-                         .arg(status)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(given);
-    };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    StandInOpener opener;
     setUpType(7);
     sr->show();
     const auto openFromMenu = [&] {
@@ -154,23 +188,28 @@
         ASSERT_TRUE(alerts.last()->tap("Open Data Folder"));
         ASSERT_TRUE(waitFor([&] { return alerts.last()->title == "View Application Data Files"; }));
         ASSERT_TRUE(alerts.last()->tap("OK"));
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(given); }));
     };
 
-    opener(3);  // xdg-open's "no program for it"
-    openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());  // no xdg-open to be found yet
     ASSERT_TRUE(waitFor([&] { return alerts.countTitled("Folder Not Opened") == 1; }));
     EXPECT_TRUE(alerts.last()->message.contains(D + "/public")) << alerts.last()->message.toStdString();
+    ASSERT_TRUE(waitFor([&] { return !sr->presentedViewController(); }));
+
+    ASSERT_NO_FATAL_FAILURE(opener.answerWith(3));  // xdg-open's "no program for it"
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    ASSERT_TRUE(waitFor([&] { return opener.wasAsked(); }));
+    ASSERT_TRUE(waitFor([&] { return alerts.countTitled("Folder Not Opened") == 2; }));
+    EXPECT_TRUE(alerts.last()->message.contains(D + "/public")) << alerts.last()->message.toStdString();
     EXPECT_FALSE(sr->presentedViewController()) << "the viewer closes whatever the answer";
 
-    opener(0);
+    ASSERT_NO_FATAL_FAILURE(opener.answerWith(0));
     platform::LogCapture log;
-    openFromMenu();
-    EXPECT_EQ(QString::fromUtf8(readFile(given)), D + "/public");
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    ASSERT_TRUE(waitFor([&] { return opener.wasAsked(); }));
+    EXPECT_EQ(opener.given(), D + "/public");
     // Once the opener's answer is back, nothing more is said.
     ASSERT_TRUE(waitFor([&] { return log.contains(("Open file://" + D + "/public: 1").toStdString()); }));
-    EXPECT_EQ(alerts.countTitled("Folder Not Opened"), 1);
-    qputenv("PATH", path);
+    EXPECT_EQ(alerts.countTitled("Folder Not Opened"), 2);
 }
 
 }  // namespace
